When a soak program stops because reading a registry value or counting a key's values failed, the message gives the Win32 status only as a bare number, such as "RegOpenKeyExW <path>: 5". Whoever reads the output has to look the number up before knowing whether access was denied, the database is bad or the key was deleted. These failure messages should also show the symbolic name of the status when it is one of the error codes the program defines. Keep the number where it is today, and leave the message unchanged for a status without a known name.

The soak programs read the registry back through query_value and value_count, and both end the process when the API returns a status they do not expect. There are four such exits: one for RegOpenKeyExW in each function, one for RegQueryValueExW and one for RegQueryInfoKeyW. Each message names the API call and the key path, and the RegQueryValueExW message adds the value name. All four then finish with std::to_string(status), so the cause of the failure appears only as a decimal number.

That number is the most useful part of the message and the hardest to read. ERROR_ACCESS_DENIED is 5 and ERROR_NOACCESS is 998, and the two names are easy to mix up even for someone who half remembers the codes. ERROR_BADDB is 1009 and ERROR_KEY_DELETED is 1018, and they point to quite different faults. A soak failure may be hard to reproduce, so its single line of output should say as much as the program already knows.

The names already exist in win32_api.h as constexpr LONG constants, but a constant's name is not available at run time. Something has to map the value back to text. I want that mapping in one place, used by all four messages, so that the same status reads the same way whichever call failed.

I will put two small functions in an unnamed namespace just above create_key. status_name returns the symbolic name or nullptr, and status_text builds what goes into the message. Only the wrappers in this file need them, so internal linkage is right and the shared header keeps its present set of declarations.

For the lookup I prefer a switch over the named constants to an array of pairs. Either would work, but if two constants ever had the same value, the compiler would reject the duplicate case labels, whereas an array would silently return whichever entry came first. The labels also use the constants themselves, so no code number is written out a second time. The switch covers the fifteen error codes in win32_api.h. ERROR_SUCCESS is left out on purpose, because every one of these messages sits behind a check that the status is not ERROR_SUCCESS.

Another option would be to have fail itself translate statuses. It takes a finished std::string, though, and the soak programs also use it for findings that involve no status at all, such as a hive that does not parse whole. It would need a second parameter or would have to search the text for a number, and both are worse than formatting the status where it is still a LONG.

Take a key path of Software\Soak for which RegOpenKeyExW returns 5. Today the message passed to fail is "RegOpenKeyExW Software\Soak: 5". With status_text it becomes "RegOpenKeyExW Software\Soak: 5 (ERROR_ACCESS_DENIED)". The number stays directly after the colon and the name follows it, so anyone who searches logs for the number still finds it. If RegQueryInfoKeyW returns 1018 for the same path, the message ends in "1018 (ERROR_KEY_DELETED)" instead of just "1018".

A status that has no constant must not lose information or gain a misleading label. For 1234, status_name reaches its default branch and returns nullptr, so status_text returns "1234" and the message is exactly what it is today. I would rather do that than print a word such as "unknown", which tells the reader nothing the missing name does not already say. A negative LONG takes the same path, since std::to_string keeps the sign.

The control flow around the messages does not change. ERROR_FILE_NOT_FOUND from RegOpenKeyExW still means nullopt in query_value and zero in value_count, and from RegQueryValueExW it still means nullopt, so none of those three messages will ever print that name. It still belongs in the switch, because the check after RegQueryInfoKeyW makes no exception for it. create_key and both set_value overloads hand their status back to the caller, so they have no message to improve here.

A test should pin down the text rather than only the exit. One way is to fork a child, make an open fail with a status that has a constant, and check that the child's stderr holds the number followed by the name in parentheses. How best to provoke such a status in a scratch prefix still has to be checked. An unnamed status is probably harder to produce through the real API, so that case rests on the default branch being simple enough to read. The existing soak programs compare values, counts and returned statuses, none of which this touches, so they should behave as before.

@@ -136,6 +136,57 @@
   return out;
 }
 
+namespace {
+
+// The symbolic name of an error status, or nullptr for success and for a status that win32_api.h
+// does not define.
+const char* status_name(LONG status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_WRITE_FAULT:
+      return "ERROR_WRITE_FAULT";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+    case ERROR_NOT_SUPPORTED:
+      return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_BAD_PATHNAME:
+      return "ERROR_BAD_PATHNAME";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS:
+      return "ERROR_NO_MORE_ITEMS";
+    case ERROR_NOACCESS:
+      return "ERROR_NOACCESS";
+    case ERROR_BADDB:
+      return "ERROR_BADDB";
+    case ERROR_KEY_DELETED:
+      return "ERROR_KEY_DELETED";
+    default:
+      return nullptr;
+  }
+}
+
+// The number, followed by the name when there is one: 5 gives "5 (ERROR_ACCESS_DENIED)", while
+// 1234 gives "1234".
+std::string status_text(LONG status) {
+  std::string text = std::to_string(status);
+  if (const char* name = status_name(status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
+
 LONG create_key(const std::u16string& path) {
   HKEY key;
   LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -169,7 +220,7 @@
   LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS)
-    fail("RegOpenKeyExW " + narrow(path) + ": " + std::to_string(status));
+    fail("RegOpenKeyExW " + narrow(path) + ": " + status_text(status));
   ValueData data;
   DWORD size = 0;
   status = RegQueryValueExW(key, name.c_str(), nullptr, &data.type, nullptr, &size);
@@ -182,7 +233,7 @@
   RegCloseKey(key);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) {
-    fail("RegQueryValueExW " + narrow(path) + " " + narrow(name) + ": " + std::to_string(status));
+    fail("RegQueryValueExW " + narrow(path) + " " + narrow(name) + ": " + status_text(status));
   }
   return data;
 }
@@ -193,13 +244,13 @@
   LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (status == ERROR_FILE_NOT_FOUND) return 0;
   if (status != ERROR_SUCCESS)
-    fail("RegOpenKeyExW " + narrow(path) + ": " + std::to_string(status));
+    fail("RegOpenKeyExW " + narrow(path) + ": " + status_text(status));
   DWORD values = 0;
   status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                             nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS)
-    fail("RegQueryInfoKeyW " + narrow(path) + ": " + std::to_string(status));
+    fail("RegQueryInfoKeyW " + narrow(path) + ": " + status_text(status));
   return values;
 }
 
